Make the cases of the wait notice test readable on their own. Each row of its table is a run of unnamed positional values, so nobody can tell what `true, false, false, 1, false` means without counting fields. The number of boxes expected after the notice also repeats what the row already says about whether the program ends. The clearing of what the previous case left behind is scattered through the set-up of the next one. A row should state by name what sets its case apart, and the clearing should sit together. The same five cases must run with the same checks.

The test walks a table of `Case` values, and each row is positional. After the name and the failing step come three bools, a count and another bool, so `NewTextUnwritable` reads `true, false, false, 1, false`. Swapping `abort` and `otherLink` in a row would still compile and would quietly test something else. For a test whose value lies in the differences between its ways out, that is the wrong place to be hard to read.

The rows also carry a redundant field. `closingBoxes` is 1 in the four rows where `ends` is false, and 0 in `RenameFailedAndAbort`, the one row where `ends` is true. That is no coincidence: when `Fatal` leaves the update, the update shows no box of its own after the notice, and otherwise exactly one box tells how it ended. Two fields for one fact allow a row that contradicts itself, so I keep `ends` and derive the count from it where it is checked.

`ends` itself cannot be derived from `abort`. `BackupFailedAndAbort` answers the question with the first button too, yet the program goes on and one closing box is expected. `abort` is an input and `ends` is an expected result, so both stay in the table.

For the rows I use designated initializers with default member values. The fixture headers already use designated initializers, so the language version allows them. The defaults describe the common case: no failing step, the backup already done, the question answered with the second button, no second name, and a program that does not end. `backupDone` defaults to true because four of the five rows want that, which leaves `BackupFailedAndAbort` to say `.backupDone = false` as the point of its case. `name` gets no default, since every row should have one for the trace.

The other awkward part is the clearing between cases. The loop empties the directory before `OpenIn`, resets `hardLinksTold` after the second name may have been made, and clears `messages.messages`, `waits` and `boxesAtWaits` further down, among the lines that set up the failure. `OpenIn` clears only the errors and the questions, so these resets are needed. I gather them in a fixture member, `OpenAfresh`, which removes the old files, calls `OpenIn` and then clears the rest. Clearing after `OpenIn` keeps the present order for the recorded messages, so one shown while opening would still not be counted. Resetting `hardLinksTold` before the second link is created changes nothing, because making a link does not touch that flag and the update runs only later.

A value-parameterized test would give every case a fresh fixture and make the clearing unnecessary. It would also rename the test and move its whole body, which is a lot of movement for five short cases. Putting the extra resets into `OpenIn` is no better, because that function belongs to a fixture header that other tests probably rely on. A local helper is enough.

Two rows show that the expectations stay put. `RenameFailedAndAbort` now holds `closingBoxes` 0 and `ends` true, so the count at the second wait must equal `boxes`. Under the new lines `c.ends` is true, the derived count is `0u`, and the comparison is the same. `NewTextUnwritable` holds 1 and false today. Its new row names only the step `kWrite`, so `ends` is false by default and the derived count is `1u`. If one box is shown in all, both forms expect 0 boxes at the moment the notice goes away.

The `EXPECT_GE` before the subtraction has to remain. `boxes` is a `std::size_t`, so if no box were shown where one is expected, `boxes - 1` would wrap round to a huge number. The separate check says plainly that the closing box is missing. I also keep the check that there are exactly two waits ahead of the indexing of `boxesAtWaits[1]`, and the local count keeps the name `closingBoxes`, so a failure still prints a meaningful expression.

The rewritten rows need a careful comparison with the old ones, because a wrong default would weaken a case without failing to compile. Field by field, the first two rows need only their step, the third adds `abort` and `ends`, the fourth adds `backupDone` false and `abort`, and the last needs only `otherLink`, since its `failing` is `std::nullopt` by default. No new case is needed, as the five existing ones already pin down both a closing box and its absence.

@@ -19,40 +19,46 @@
 using testing::RecordingFileSteps;
 using Step = RecordingFileSteps::Step;
 
-class UpdateWaitNoticeTest : public UpdateFaultsTest {};
+class UpdateWaitNoticeTest : public UpdateFaultsTest {
+ protected:
+  // Opens the original text in an emptied directory, with nothing shown or told so far: what an
+  // earlier case left is gone.
+  void OpenAfresh(bool backupDone) {
+    for (const std::string& name : testing::NamesIn(dir.Path()))
+      fs::remove_all(dir.Path() / name);
+    OpenIn(dir.Path(), backupDone);
+    files.Current().hardLinksTold = false;
+    messages.messages.clear();
+    waits.clear();
+    boxesAtWaits.clear();
+  }
+};
 
 TEST_F(UpdateWaitNoticeTest, IsTakenAwayBeforeTheBoxThatTellsTheEnding) {
   struct Case {
     const char* name;
-    std::optional<Step> failing;  // which step fails (its first call), with EIO
-    bool backupDone;
-    bool abort;                // the answer to the question the failure asks, if it asks one
-    bool otherLink;            // the file has a second name
-    std::size_t closingBoxes;  // shown after the notice went away
-    bool ends;                 // the program ends
+    std::optional<Step> failing = std::nullopt;  // which step fails (its first call), with EIO
+    bool backupDone = true;
+    bool abort = false;      // the answer to the question the failure asks, if it asks one
+    bool otherLink = false;  // the file has a second name
+    bool ends = false;       // the program ends, and the update shows no closing box
   };
   const std::vector<Case> cases = {
-      {"NewTextUnwritable", Step::kWrite, true, false, false, 1, false},
-      {"RenameFailedAndContinue", Step::kRename, true, false, false, 1, false},
-      {"RenameFailedAndAbort", Step::kRename, true, true, false, 0, true},
-      {"BackupFailedAndAbort", Step::kSync, false, true, false, 1, false},
-      {"ReplacedWithOtherLinks", std::nullopt, true, false, true, 1, false},
+      {.name = "NewTextUnwritable", .failing = Step::kWrite},
+      {.name = "RenameFailedAndContinue", .failing = Step::kRename},
+      {.name = "RenameFailedAndAbort", .failing = Step::kRename, .abort = true, .ends = true},
+      {.name = "BackupFailedAndAbort", .failing = Step::kSync, .backupDone = false, .abort = true},
+      {.name = "ReplacedWithOtherLinks", .otherLink = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : testing::NamesIn(dir.Path()))
-      fs::remove_all(dir.Path() / name);
-    OpenIn(dir.Path(), c.backupDone);
+    OpenAfresh(c.backupDone);
     if (c.otherLink) fs::create_hard_link(Path(), dir.Path() / "other.bib");
-    files.Current().hardLinksTold = false;
     RecordingFileSteps failing;
     if (c.failing) failing.Fail(*c.failing, 1, EIO);
     fileSteps = &failing;
     buttonAnswers = {c.abort};
     keepTypedEntries = true;
-    messages.messages.clear();
-    waits.clear();
-    boxesAtWaits.clear();
 
     bool ended = false;
     try {
@@ -66,8 +72,10 @@
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
     const std::size_t boxes = messages.errors.size() + messages.messages.size();
     ASSERT_EQ(boxesAtWaits.size(), 2u);
-    EXPECT_GE(boxes, c.closingBoxes);
-    EXPECT_EQ(boxesAtWaits[1], boxes - c.closingBoxes) << "boxes: " << boxes;
+    // Shown after the notice went away: the box that tells the ending, unless the program ends.
+    const std::size_t closingBoxes = c.ends ? 0u : 1u;
+    EXPECT_GE(boxes, closingBoxes);
+    EXPECT_EQ(boxesAtWaits[1], boxes - closingBoxes) << "boxes: " << boxes;
   }
 }
 
